The bot fixture can lay out only one map: two rooms joined by a closed door. Nothing can therefore be set up where the exit lies behind an iron gate, although the bot is meant to detour to a lever then. Its choice of route also has no direct check. Let the fixture build a gated map with levers as well. Pin down the planned route through the closed door, the choice of the nearest reachable unpulled lever, and the return to the exit as goal once the gate is up or no lever is left. A wrong route should fail as a wrong route.

The fixture reads its floor plan straight from TWO_ROOMS. SetUp takes level.GH and level.GW from that constant, and the loop reads each character from it again. The loop gives a meaning to 'S', 'X' and 'D', skips '#', and turns everything else into plain floor. A test that wants another layout has no way to ask for one, and a gate or a lever has no letter in the plan.

That matters because the bot's planning has a second half which this map cannot reach. bot::plan floods tile distances from the exit, and when the player's own tile is cut off, it looks for the nearest unpulled lever the player can walk to. With one door and no gate, the exit is always reachable, since the flood passes through closed doors. The lever search therefore has no input here that could make it run.

The route is also not checked by itself. The test that walks to the exit asserts that the door is open and that the state is State::fade or the depth is 2. If planning went wrong, that test would report only that the bot is still playing after some number of frames, along with its position. Calling plan, dist_at and waypoint directly gives a failure that names the wrong tile count, the wrong door or the wrong lever.

For the second map I make the floor plan a virtual member of the fixture, which returns TWO_ROOMS by default, and let a small derived fixture return the gated rows. The alternative is a load function that a test body calls after SetUp. That would build the first map, throw it away and build another, and it would have to clear the door and the level in between. With the virtual member, SetUp runs once on the right rows, and the existing tests get the same map as today.

The two new letters go into the same loop. 'G' makes a door record with make_door, as 'D' does, sets its gate flag and puts it into furniture.gates. The existing call to door_blocked_refresh comes after the loop, and it turns closed gates into blocked tiles just as it does closed doors. 'L' adds a lever 2.1 units below the centre of its tile. A tile is 4 units square, so the lever sits just inside the rock, and lever_tile has to find the neighbouring floor tile instead of returning the lever's own one.

The order of the levers is chosen on purpose. The loop goes row by row, so lever 0 is the one at tile (8, 2) behind the gate, lever 1 is at (1, 4), and lever 2 is at (3, 4). The player starts at (3, 1). Lever 2 is 3 steps away, lever 1 is 5 steps away, and lever 0 cannot be reached. A planner that took the first lever in the list would pick 0, and one that took the first reachable lever would pick 1, so only the right rule yields 2.

The same rows show what the letters change. If the present loop read them, 'G' at (4, 2) would be ordinary floor and 'L' would add nothing. The plan would then lead straight to the exit in 8 steps, with no lever chosen. With the new letters, the gate tile is not walkable, the plan picks lever 2, and the distance from the start is 3. When gates[0] is marked open and the blocked tiles are refreshed, the plan has no lever and again counts 8 steps to the exit.

Pulled levers need their own case. When lever 2 is marked used, the plan must move on to lever 1 at 5 steps. When lever 1 is used too, only the unreachable lever 0 remains. The plan then keeps the exit as its goal, names no lever, and the distance at the player is INT_MAX. That last state is easy to get wrong, because a stale lever from the previous plan would send the bot back to one it has already pulled. Planning three times on the same bot record covers it.

On the door map, the start at (1, 1) is 10 steps from the exit at (8, 4), counted through the door at (4, 2). From two tiles before the door, waypoint should give the tile directly before it and announce no door yet. From the tile directly before the door, it should give the door's centre and name the door's tile. Once the door is open, the count is still 10 and no door is announced. I leave the exact waypoint after opening unasserted, because it looks one tile further and depends on has_los, whose details I would have to check first.

The direct calls bring in one piece of shared state. The planning helpers read the player through bot::seat_now, which is a global, and a bot that plays the second seat elsewhere in the same test program could probably leave it at 1. SetUp therefore sets it to 0, so that the planning cases always read the seat that holds the player made there.

I do not add a full run through the gated map. It would depend on how a lever is pulled, on the lever's model and on how the gate is raised, and the records here carry no lever model. Checking the plan before and after each change of state covers the bot's decision without leaning on that. The new cases call no update, so they add no simulated frames.

The existing checks stay as they are. I include climits and optional directly because the new cases use INT_MAX and std::optional themselves. The tests should pin down three things: the step counts 10, 3, 5 and 8, the lever indices 2 and then 1, and the goal that goes with each plan. Together these separate a wrong flood, a wrong choice of lever and a goal that does not match the distances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +40,53 @@
     "##########",
 };
 
+// The same two rooms with an iron gate in the door's place.
+//   G: gate, L: lever on the wall below that tile
+// Levers in list order: behind the gate, the far corner of the first room, the nearest to S.
+const std::vector<std::string> GATED_ROOMS = {
+    "##########",
+    "#..S#....#",
+    "#...G...L#",
+    "#...#.####",
+    "#L.L#...X#",
+    "##########",
+};
+
 struct BotFixture : ::testing::Test {
+    virtual const std::vector<std::string>& floor_plan() const { return TWO_ROOMS; }
+    // Tiles from the player to the goal of the last plan.
+    static int steps_to_goal() { return bot::dist_at(fixture_bot, P().x, P().z); }
     void SetUp() override {
         run = mv::Run{};
         reset_run();
         game = Game{};
         engine::clear_held_keys();
-        level.GH = static_cast<int>(TWO_ROOMS.size());
-        level.GW = static_cast<int>(TWO_ROOMS[0].size());
+        bot::seat_now = 0;  // tests call the bot's planning directly, for the first player
+        const std::vector<std::string>& rows = floor_plan();
+        level.GH = static_cast<int>(rows.size());
+        level.GW = static_cast<int>(rows[0].size());
         level.grid.assign(static_cast<size_t>(level.GW * level.GH), 0);
         p1.P = new_player("krieger");
         for (int z = 0; z < level.GH; ++z)
             for (int x = 0; x < level.GW; ++x) {
-                char c = TWO_ROOMS[z][x];
+                char c = rows[z][x];
                 if (c == '#') continue;
                 level.grid[static_cast<size_t>(z * level.GW + x)] = 1;
                 Pos centre{(x + 0.5) * TILE, (z + 0.5) * TILE};
                 if (c == 'S') P().x = centre.x, P().z = centre.z, level.entrance = centre;
                 if (c == 'X') level.exit_pos = centre;
                 if (c == 'D') furniture.doors.push_back(make_door(x, z, 'x'));
+                if (c == 'G') {
+                    Door gate = make_door(x, z, 'x');
+                    gate.gate = true;
+                    furniture.gates.push_back(gate);
+                }
+                if (c == 'L') {  // just inside the rock: the bot has to find the tile to stand on
+                    Lever lever;
+                    lever.x = centre.x;
+                    lever.z = centre.z + TILE / 2 + 0.1;
+                    furniture.levers.push_back(lever);
+                }
             }
         door_blocked_refresh();
         game.state = State::play;
@@ -69,6 +99,10 @@
     }
 };
 
+struct BotGateFixture : BotFixture {
+    const std::vector<std::string>& floor_plan() const override { return GATED_ROOMS; }
+};
+
 }  // namespace
 
 TEST_F(BotFixture, OpensTheDoorAndReachesTheExit) {
@@ -81,6 +115,33 @@
     EXPECT_TRUE(furniture.doors[0].open);
     EXPECT_TRUE(in_state(State::fade) || run.depth == 2) << "still playing after " << frames << " frames, at "
                                                          << P().x << ", " << P().z;
+}
+
+// The route counts tiles through the closed door, which is announced from the tile before it and
+// no longer once it stands open.
+TEST_F(BotFixture, PlansThroughTheClosedDoor) {
+    Door& door = furniture.doors[0];
+    const double before_x = bot::tile_centre(door.tx - 1), z = bot::tile_centre(door.tz);
+    bot::plan(fixture_bot);
+    EXPECT_TRUE(fixture_bot.goal == *level.exit_pos);
+    EXPECT_EQ(steps_to_goal(), 10);
+
+    std::optional<Tile> ahead;
+    Pos next = bot::waypoint(fixture_bot, bot::tile_centre(door.tx - 2), z, ahead);
+    EXPECT_FALSE(ahead.has_value());
+    EXPECT_TRUE(next == (Pos{before_x, z}));
+    next = bot::waypoint(fixture_bot, before_x, z, ahead);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(*ahead == (Tile{door.tx, door.tz}));
+    EXPECT_TRUE(next == (Pos{bot::tile_centre(door.tx), z}));
+
+    door.open = true;
+    door_blocked_refresh();
+    ahead.reset();
+    bot::plan(fixture_bot);
+    bot::waypoint(fixture_bot, before_x, z, ahead);
+    EXPECT_FALSE(ahead.has_value());
+    EXPECT_EQ(steps_to_goal(), 10);
 }
 
 // The tool's --god keeps the player alive through blows and hunger, and nothing else about play.
@@ -125,3 +186,36 @@
     EXPECT_GT(nearest, shots.ground_fires.front().rad);
     clear_world_effects();
 }
+
+// Cut off by a gate, it goes for the nearest unpulled lever on its own side; with none left the
+// exit stays the goal, out of reach.
+TEST_F(BotGateFixture, GoesForTheNearestLeverItCanReach) {
+    EXPECT_FALSE(bot::walkable(furniture.gates[0].tx, furniture.gates[0].tz));
+    const size_t expected[] = {2, 1};
+    const int steps[] = {3, 5};
+    for (int i = 0; i < 2; ++i) {
+        bot::plan(fixture_bot);
+        ASSERT_TRUE(fixture_bot.lever.has_value());
+        ASSERT_EQ(*fixture_bot.lever, expected[i]);
+        Lever& lever = furniture.levers[expected[i]];
+        EXPECT_TRUE(fixture_bot.goal == (Pos{lever.x, lever.z}));
+        EXPECT_EQ(steps_to_goal(), steps[i]);
+        lever.used = true;
+    }
+    bot::plan(fixture_bot);
+    EXPECT_FALSE(fixture_bot.lever.has_value());
+    EXPECT_TRUE(fixture_bot.goal == *level.exit_pos);
+    EXPECT_EQ(steps_to_goal(), INT_MAX);
+}
+
+// Once the gate is up the levers no longer matter, pulled or not.
+TEST_F(BotGateFixture, HeadsForTheExitOnceTheGateIsUp) {
+    bot::plan(fixture_bot);
+    ASSERT_TRUE(fixture_bot.lever.has_value());
+    furniture.gates[0].open = true;
+    door_blocked_refresh();
+    bot::plan(fixture_bot);
+    EXPECT_FALSE(fixture_bot.lever.has_value());
+    EXPECT_TRUE(fixture_bot.goal == *level.exit_pos);
+    EXPECT_EQ(steps_to_goal(), 8);
+}
